The tests of the file operations hardly exercise the streamed and parameterised forms. Opening a file as an input stream is never tested, nor is writing with explicit open options, and the walk with attributes passes even if it yields no entry at all. A regression there, such as a descriptor left open or a truncation nobody asked for, would go unnoticed.

Please cover streamed reading, writing at an offset, from other sources and with parents, explicit open options, and the attribute walk with its skip, depth and root arguments. Existing checks must stay as strict.

The clearest weakness is in the walk with attributes. The present code collects `walk.stream.attrs(t)` into a buffer and compares `fileType` with `isDir` inside a loop over that buffer. If the operation returned an empty buffer, the loop body would run zero times and the test would pass. The tree in that test has five entries, so I want an `ASSERT_EQ` on the size before the loop. An empty result then fails with 0 against 5, and the existing comparison for each entry stays as it is.

The other gaps are of a different kind, because there the calls are missing altogether. The operations declare `read.inputStream`, `write.write` with a set of `OpenOption` values, a `Source` built from any `Writable`, and a `createParents` flag on `append` and `over`. These tests are the natural place to pin them down. I base each expectation on what the declarations promise or on what neighbouring checks already establish, since I must not guess at details of the implementation.

For reading, the table of line endings is already the best set of inputs. Each case writes `c.content` and compares `read`, `read.bytes` and `read.lines`. I add two comparisons to the same loop, one for `read.lines.stream` and one for the input stream. With "a\r\n\rb", the streamed form must give "a", an empty line and "b", just as the list does. A streamed reader that treats CR LF as two line ends would give one empty line too many, which nothing in that loop catches today.

I let the input stream read three bytes at a time. Such a small piece means that the longer cases need several reads, so the test covers continuation and not just one call. A small helper, `drain`, collects the pieces and expects the last answer to be -1, because the stream interface states that this is how the end is reported. The helper stops at any result that isn't positive, so a faulty stream that keeps answering 0 fails the check instead of looping forever.

The text of 8191 letters followed by CR LF was chosen because the line end falls across a buffer boundary. The streamed form deserves the same input, so I compare its result with that of `read.lines` on the same file. The list itself is still checked against literal values in the line before, so the comparison rests on a verified result.

The input stream also gets a test of its own with six raw bytes, including 0xFF and a zero byte. The lenient text reading replaces 0xFF, so this input shows that the stream passes bytes on undecoded. I read one byte first and then drain the rest, which must equal `raw.substr(1)`. A missing file has to fail when the stream is requested, because the operation promises a stream that is already open.

Descriptor leaks come up in several of these cases. The malformed-input test already has a technique for them: it calls `dup(0)`, closes the result, and compares the number before and after a failing read. Repeating those two lines with numbered variables in each new test would be awkward, so I move the probe into `lowestFreeDescriptor`. The check in that test remains equivalent, since a read that kept its file open would still produce a higher number.

I use the same probe after a line generator that its handler stops. Stopping early is the path on which a close is easily forgotten, and the present test checks only the returned `End` and the lines seen. The probe surrounds that single run, so an unrelated earlier read can't disturb the result. After it I append "4\n" and expect four lines from the same generator, which shows that each run opens the file anew. A generator for a missing file must likewise fail when it runs and not when it is made.

For `write.over`, the negative offset is tested on an existing file, and "keep" must survive. The missing-file side is just as important, because a call that creates the file and only then rejects the offset would leave an empty file behind. I check that "none" doesn't exist afterwards. Next to it belongs an offset without truncation: writing "xy" at position 3 into "0123456789" must give "012xy56789". If truncation wrongly happened, the result would be three zero bytes and "xy", and if the offset were ignored it would be "xy23456789".

The sources beyond plain text need two short cases. A `string_view` cut to "view" out of "viewed" shows that its length is respected and not just its data pointer. A `StringWritable` is written once and then appended through the same `Source`, which gives "againagain". The input stream just above is consumed and closed by its write, so the ability to write a source twice is a real difference and worth a check.

With parents, `append` and `over` should behave as a plain write does: without the flag a missing folder is a `NoSuchFileException`, and with it the folders appear. I call `append` twice with the flag, because a second call that finds the parents already there is the usual situation for a log. I also test a plain write onto a dangling link. It must be refused, and the link's target must not come into being, which is what would happen if the file were opened without the exclusive option.

The shared body, `write.write`, gets one file that passes through a sequence of states. `WRITE` alone on a missing file fails. `WRITE | CREATE_NEW` creates "hello" and then refuses to do so again. `WRITE` at offset 1 turns "hello" into "hyllo", `TRUNCATE_EXISTING` leaves "z", and `CREATE` on the existing file with "ab" at offset 1 gives "zab". Each step differs from its neighbours in the options, so a wrongly mapped option shows up at its own line. I leave `APPEND` out of this sequence, because how it combines with a start position isn't stated clearly enough to pin down.

The attribute walk needs care in two respects. Comparing a whole `StatInfo` with a fresh one would be unreliable, because listing a folder can update its access time. I therefore compare `fileType`, `size` and `mtime`, each against `StatInfo::make(p, false)`, so that a link is described as a link. The second respect is the skip predicate: it is probably asked about the starting folder too, so a predicate that holds for every folder could empty the whole walk. Mine names the folder "a" or looks at files larger than three bytes.

The existing skip test covers a folder that is dropped with its content, so I add the case of a single file: skipping "b" must leave "keep", "keep/a" and "skip". For attributes, a depth of 1 with the root included gives four entries, starting with the root when folders come first. A stopped walk is probed for open descriptors in the same way as the line generator.

All of this stays within the test code and changes no operation. The only new includes are the standard headers for `std::make_shared`, `std::string_view` and `std::pair`. Names are sorted wherever the order of siblings depends on the file system, and every path lies below the test's own `TempDir`, so the new cases don't depend on the machine or on each other.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/ScopeGuard.h"
@@ -24,6 +27,24 @@
 
 using dupra::Path;
 using zarn::testing::TempDir;
+
+// dup returns the lowest free descriptor number, so an equal answer before and after a call shows
+// that the call left no file open.
+int lowestFreeDescriptor() {
+  const int fd = ::dup(0);
+  ::close(fd);
+  return fd;
+}
+
+// What the stream still holds, read in pieces of at most n bytes. The end must be told by -1.
+std::string drain(ostrel::InputStream& in, std::size_t n) {
+  std::vector<char> buf(n);
+  std::string out;
+  long got = 0;
+  while ((got = in.read(buf.data(), n)) > 0) out.append(buf.data(), static_cast<std::size_t>(got));
+  EXPECT_EQ(got, -1);
+  return out;
+}
 
 // The message joins both paths with an arrow. Kinds whose type already tells the reason stop
 // there, so ENOENT gives "/f -> /g", while ENOTDIR and EIO also carry the system's text after a
@@ -144,6 +165,9 @@
     EXPECT_EQ(dupra::read(p), c.content);
     EXPECT_EQ(dupra::read.bytes(p), c.content);
     EXPECT_EQ(dupra::read.lines(p), c.lines);
+    // Read through a stream, line by line or three bytes at a time, the file gives the same.
+    EXPECT_EQ(dupra::read.lines.stream(p).toBuffer(), c.lines);
+    EXPECT_EQ(drain(*dupra::read.inputStream(p), 3), c.content);
   }
   // A CR LF that falls across the reader's buffer boundary is still one line end.
   const Path big = t / "big";
@@ -153,6 +177,26 @@
   content += "\r\nend";
   dupra::write(big, content);
   EXPECT_EQ(dupra::read.lines(big), (std::vector<std::string>{std::string(8191, 'x'), "end"}));
+  EXPECT_EQ(dupra::read.lines.stream(big).toBuffer(), dupra::read.lines(big));
+}
+
+TEST(Reading, InputStreamGivesTheBytesAsTheyAre) {
+  TempDir tmp;
+  const Path t(tmp.path());
+  // 0xFF is no UTF-8, and a C string would end at the zero byte. A byte stream passes both on.
+  const std::string raw("a\xff\0\r\nb", 6);
+  dupra::write(t / "raw", raw);
+  const int before = lowestFreeDescriptor();
+  const auto in = dupra::read.inputStream(t / "raw");
+  char first = 0;
+  EXPECT_EQ(in->read(&first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  // Each read goes on where the last one stopped.
+  EXPECT_EQ(drain(*in, 4), raw.substr(1));
+  in->close();
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+  // The call itself opens the file, so a missing one fails there and not at the first read.
+  EXPECT_THROW(dupra::read.inputStream(t / "missing"), dupra::NoSuchFileException);
 }
 
 TEST(Reading, MalformedBytesAndFailures) {
@@ -165,14 +209,10 @@
   EXPECT_EQ(dupra::read(p), "ok\n\xEF\xBF\xBD\n");
   EXPECT_THROW(dupra::read.lines(p), dupra::MalformedInputException);
   // The failed read left no descriptor open.
-  const int probe = ::dup(0);
-  ::close(probe);
-  // dup returns the lowest free descriptor number. If this failing read kept its file open, that
-  // number would be taken and probe2 would come out higher than probe.
+  const int before = lowestFreeDescriptor();
+  // If this failing read kept its file open, the number would be taken and a higher one returned.
   EXPECT_THROW(dupra::read.lines(p), dupra::MalformedInputException);
-  const int probe2 = ::dup(0);
-  ::close(probe2);
-  EXPECT_EQ(probe, probe2);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
 
   EXPECT_THROW(dupra::read(t / "missing"), dupra::NoSuchFileException);
   EXPECT_THROW(dupra::read(t), zarn::base::IoException);
@@ -190,6 +230,16 @@
             ostrel::End);
   EXPECT_EQ(seen, std::vector<std::string>{"1"});
   EXPECT_EQ(later.toBuffer().size(), 3u);
+  // A run that its handler stops closes the file as well.
+  const int beforeStop = lowestFreeDescriptor();
+  later.generate([](const std::string&) { return ostrel::End; });
+  EXPECT_EQ(lowestFreeDescriptor(), beforeStop);
+  // Each run opens the file anew, so the next one sees what was appended since.
+  dupra::write.append(t / "later", "4\n");
+  EXPECT_EQ(later.toBuffer(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // For the same reason a missing file is no failure until the generator runs.
+  const auto gone = dupra::read.lines.stream(t / "gone");
+  EXPECT_THROW(gone.toBuffer(), dupra::NoSuchFileException);
 }
 
 TEST(Writing, CreateAppendOver) {
@@ -223,6 +273,14 @@
   // be lost to a call that failed.
   EXPECT_THROW(dupra::write.over(f, "x", -1, false, true), zarn::base::IllegalArgument);
   EXPECT_EQ(dupra::read(f), "keep");
+  // Nor does the refused call create a file that was missing.
+  EXPECT_THROW(dupra::write.over(t / "none", "x", -1), zarn::base::IllegalArgument);
+  EXPECT_FALSE(dupra::exists(t / "none"));
+
+  // An offset without truncation replaces bytes in the middle and keeps both ends.
+  dupra::write.over(f, "0123456789");
+  dupra::write.over(f, "xy", 3, false, false);
+  EXPECT_EQ(dupra::read(f), "012xy56789");
 
   const Path g = t / "g";
   // append creates the file when it is missing, so the first call needs no preparation.
@@ -259,6 +317,57 @@
   dupra::write(t / "s", dupra::Source(in));
   EXPECT_EQ(dupra::read(t / "s"), "streamed");
   EXPECT_TRUE(in.closed());
+
+  // From a view, of which no byte past its end is written.
+  dupra::write(t / "v", std::string_view("viewed").substr(0, 4));
+  EXPECT_EQ(dupra::read(t / "v"), "view");
+
+  // From a writable, which unlike the input stream can be written more than once.
+  const dupra::Source source(std::make_shared<ostrel::StringWritable>("again"));
+  dupra::write(t / "w", source);
+  dupra::write.append(t / "w", source);
+  EXPECT_EQ(dupra::read(t / "w"), "againagain");
+}
+
+TEST(Writing, ParentsForAppendAndOverAndALinkInTheWay) {
+  TempDir tmp;
+  const Path t(tmp.path());
+  // Both create the file when it is missing, but its folder only when they are asked to.
+  EXPECT_THROW(dupra::write.append(t / "log" / "f", "x"), dupra::NoSuchFileException);
+  EXPECT_THROW(dupra::write.over(t / "log" / "f", "x"), dupra::NoSuchFileException);
+  EXPECT_FALSE(dupra::exists(t / "log"));
+  // The second call finds the parents already there, which is no failure.
+  dupra::write.append(t / "log" / "deep" / "f", "x", true);
+  dupra::write.append(t / "log" / "deep" / "f", "y", true);
+  EXPECT_EQ(dupra::read(t / "log" / "deep" / "f"), "xy");
+  dupra::write.over(t / "out" / "deep" / "f", "z", 0, true);
+  EXPECT_EQ(dupra::read(t / "out" / "deep" / "f"), "z");
+
+  // A dangling link takes the name, so a plain write refuses it and doesn't create its target.
+  ASSERT_EQ(::symlink((t / "nowhere").toString().c_str(), (t / "dangling").toString().c_str()), 0);
+  EXPECT_THROW(dupra::write(t / "dangling", "x"), dupra::FileAlreadyExistsException);
+  EXPECT_TRUE(dupra::isLink(t / "dangling"));
+  EXPECT_FALSE(dupra::exists(t / "nowhere"));
+}
+
+// One file goes through all the steps, and each expected text builds on the one before.
+TEST(Writing, SharedBodyOpensWithTheOptionsGiven) {
+  TempDir tmp;
+  const Path f = Path(tmp.path()) / "f";
+  // WRITE alone doesn't create anything.
+  EXPECT_THROW(dupra::write.write(f, "x", dupra::WRITE, 0), dupra::NoSuchFileException);
+  EXPECT_FALSE(dupra::exists(f));
+  dupra::write.write(f, "hello", dupra::WRITE | dupra::CREATE_NEW, 0);
+  EXPECT_THROW(dupra::write.write(f, "x", dupra::WRITE | dupra::CREATE_NEW, 0),
+               dupra::FileAlreadyExistsException);
+  EXPECT_EQ(dupra::read(f), "hello");
+  dupra::write.write(f, "y", dupra::WRITE, 1);
+  EXPECT_EQ(dupra::read(f), "hyllo");
+  dupra::write.write(f, "z", dupra::WRITE | dupra::TRUNCATE_EXISTING, 0);
+  EXPECT_EQ(dupra::read(f), "z");
+  // CREATE accepts a file that exists and leaves its content alone.
+  dupra::write.write(f, "ab", dupra::WRITE | dupra::CREATE, 1);
+  EXPECT_EQ(dupra::read(f), "zab");
 }
 
 TEST(Directories, MakeDirAll) {
@@ -535,6 +644,8 @@
   EXPECT_EQ(seen, 1);
 
   auto attrs = dupra::walk.stream.attrs(t).toBuffer();
+  // Without the count, a walk that gives nothing would pass the loop unnoticed.
+  ASSERT_EQ(attrs.size(), 5u);
   for (const auto& [p, st] : attrs) {
     EXPECT_EQ(st.fileType, dupra::isDir(p) ? dupra::FileType::Dir : dupra::FileType::File) << p;
   }
@@ -560,6 +671,62 @@
       rel(dupra::walk.stream(t, [](const Path& p) { return p.last() == "skip"; }).toBuffer(), t);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"keep", "keep/a"}));
+  // A file that the predicate holds for goes alone, and its folder stays.
+  seen = rel(dupra::walk.stream(t, [](const Path& p) { return p.last() == "b"; }).toBuffer(), t);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"keep", "keep/a", "skip"}));
+}
+
+TEST(Directories, WalkWithAttributesTakesTheSameArguments) {
+  using Entry = std::pair<Path, dupra::StatInfo>;
+  TempDir tmp;
+  const Path t(tmp.path());
+  dupra::write(t / "a" / "small", "12", true);
+  dupra::write(t / "a" / "large", "12345");
+  dupra::write(t / "top", "123");
+  ASSERT_EQ(::symlink((t / "a").toString().c_str(), (t / "link").toString().c_str()), 0);
+  auto names = [&](const std::vector<Entry>& entries) {
+    std::vector<Path> paths;
+    for (const auto& e : entries) paths.push_back(e.first);
+    auto out = rel(paths, t);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+
+  const auto all = dupra::walk.stream.attrs(t).toBuffer();
+  EXPECT_EQ(names(all), (std::vector<std::string>{"a", "a/large", "a/small", "link", "top"}));
+  // The access time is left out, since listing a folder may change it. A link that isn't followed
+  // is described as the link.
+  for (const auto& [p, st] : all) {
+    const auto own = dupra::StatInfo::make(p, false);
+    EXPECT_EQ(st.fileType, own.fileType) << p;
+    EXPECT_EQ(st.size, own.size) << p;
+    EXPECT_TRUE(st.mtime == own.mtime) << p;
+  }
+
+  // The predicate can decide by the attributes as well as by the path.
+  auto isLarge = [](const Path&, const dupra::StatInfo& st) {
+    return st.fileType == dupra::FileType::File && st.size > 3;
+  };
+  EXPECT_EQ(names(dupra::walk.stream.attrs(t, isLarge).toBuffer()),
+            (std::vector<std::string>{"a", "a/small", "link", "top"}));
+  auto isFolderA = [](const Path& p, const dupra::StatInfo& st) {
+    return st.fileType == dupra::FileType::Dir && p.last() == "a";
+  };
+  EXPECT_EQ(names(dupra::walk.stream.attrs(t, isFolderA).toBuffer()),
+            (std::vector<std::string>{"link", "top"}));
+
+  // One level deep with the starting folder in front: itself, a, link and top.
+  const auto shallow = dupra::walk.stream.attrs(t, nullptr, true, false, 1, true).toBuffer();
+  ASSERT_EQ(shallow.size(), 4u);
+  EXPECT_EQ(shallow.front().first, t);
+  EXPECT_EQ(shallow.front().second.fileType, dupra::FileType::Dir);
+
+  // A walk that its handler stops leaves no folder open.
+  const int before = lowestFreeDescriptor();
+  EXPECT_EQ(dupra::walk.stream.attrs(t).generate([](const Entry&) { return ostrel::End; }),
+            ostrel::End);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 TEST(Directories, WalkFollowsLinksOnlyWhenAskedAndSurvivesLoops) {
